When tav ends early in a terminal test, a step waiting for text that can no longer appear keeps polling until the full timeout. Such a step should fail promptly and say that tav has ended, including when the terminal's modes were not restored.

waitFor has two ways out today: the screen shows the expected text, or kScreenWait runs out. It does not notice that the program under test is gone. The shell line in Terminal prints EXIT= and then goes to sleep 600, so the pane stays readable, but after tav has ended nothing new arrives on it. A step that still waits for a dialog's text therefore takes a fresh capture every 50 milliseconds of a screen that no longer changes.

The polling needs a reliable sign that the shell has printed its last line. EXIT= is the obvious candidate, but the MODES line comes after it. A capture taken between the two would make a wait for MODES=kept fail although that line is about to appear. The MODES line is the better sign, except that it is printed only when the modes match. I therefore have the shell print MODES=changed in the other case, so that one MODES= line always closes the run. A separate end marker would also work, but it would put an extra line on the screen of every successful run, whereas this adds one only where the modes differ.

Take a step waiting for "SELECT for History" when tav has exited with status 2. The screen holds EXIT=2 and MODES=kept, and today the loop goes on until kScreenWait has passed. With the change, the first capture containing MODES= ends the loop, and the failure message says that tav ended. If the modes differ, waiting for MODES=kept also takes the whole timeout today; then it fails as soon as MODES=changed is on the screen, and the message shows that line.

The order inside the loop matters: the expected text has to be looked for before the end marker, so that waiting for EXIT=0 or MODES=kept still succeeds on a finished run. A tav that hangs never reaches the MODES= line, so kScreenWait has to remain as the limit for it. The existing waits for EXIT and MODES=kept already exercise the successful path, so I add no case that provokes a failure on purpose.

@@ -57,7 +57,8 @@
         " && modes=$(stty -g) && ASAN_OPTIONS=detect_leaks=0 " + environment +
         " sh -c 'echo $$ >\"$0\"; exec \"$1\"' " + quoted(pidFile.string()) + " " +
         quoted(TAV_BINARY) +
-        "; echo EXIT=$?; [ \"$(stty -g)\" = \"$modes\" ] && echo MODES=kept; sleep 600";
+        "; echo EXIT=$?; if [ \"$(stty -g)\" = \"$modes\" ]; then echo MODES=kept; "
+        "else echo MODES=changed; fi; sleep 600";
     tmux("new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
          " " + quoted(run));
   }
@@ -73,16 +74,21 @@
   void text(const std::string& typed) const { tmux("send-keys -t run -l " + quoted(typed)); }
 
   // Polls the screen until it shows `expected`; false (with the screen in the test's message)
-  // after kScreenWait.
+  // after kScreenWait, or as soon as tav has ended without it: the MODES= line is the last one
+  // the shell prints, so nothing can follow it.
   bool waitFor(const std::string& expected) const {
     const auto until = std::chrono::steady_clock::now() + kScreenWait;
     std::string shown;
-    while (std::chrono::steady_clock::now() < until) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
       shown = screen();
       if (shown.find(expected) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = shown.find("MODES=") != std::string::npos;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the screen did not show \"" << expected << "\":\n" << shown;
+    ADD_FAILURE() << (ended ? "tav ended and " : "") << "the screen did not show \"" << expected
+                  << "\":\n"
+                  << shown;
     return false;
   }
 };
